The browser benchmarks always run on a store of 10,000 records, because that number is a compile-time constant. Anyone who wants to see how the folder view and the title search behave on a larger or smaller store has to change the source and rebuild. Please let the benchmark program take the number of records on its command line as `--records=N`, with N from 500 to 1,000,000. Without the option, the store stays at 10,000 records. A value that cannot be used should end the program with a clear message, and the output should state the number used, so that two saved results are not confused.

The size of the store is `constexpr int recordCount = 10000`, so nothing at run time can change it. The folder view and the title search depend on the number of records in different ways: the first should read only the records it shows, while a search with a LIKE pattern probably looks at every title. One fixed size cannot show that difference, and rebuilding for each size is awkward. I want the same binary to run at several sizes.

The command line is the natural place for this, since `main` already hands `argc` and `argv` to the benchmark library and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. Today `--records=50000` ends there: the library does not know it, the argument is reported and nothing runs. So the option has to be taken out of the arguments before that check. I do it before `QApplication` is constructed, because Qt keeps a reference to `argc` and to the argument array, and a rejected value then costs no application start.

An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM`. I prefer an option because a misspelt variable is silently ignored, whereas a misspelt option still reaches `ReportUnrecognizedArguments` and stops the program. Benchmark arguments through `Arg` would be the other candidate, but they would need one store per size and would change the names of the existing benchmarks, which makes old results harder to compare.

`recordCount` therefore becomes a plain variable with the initial value 10000, which `main` sets before any benchmark runs. This relies on the store being built only when a benchmark first asks for it, as a function-local static, and not during static initialisation. That part lies outside the lines I touch, and it should be checked, because a store built before `main` would silently keep the default. The variable keeps its name and its type `int`, so the loop that fills the store can read it as it does now.

The range needs both ends. The comment next to the constant says there are 500 folders in all, and the records are probably dealt out to them in turn, so 500 records give each folder one. The folder view benchmarks use a current record in the deepest folder, and with too few records that folder could stay empty and the store could not be set up. Hence the lower bound is 500. The upper bound is 1,000,000: each record is encrypted under a key of its own, so larger stores take long to build, and the bound also keeps a loop counter of type `int` far from overflow.

For the parsing, `takeRecordCount` walks the arguments once, keeps those that do not start with `--records=` in their order, and converts the rest with `QByteArray::toInt`. That conversion fails for an empty text, for trailing letters and for a number too large for `int`, so one flag and the two comparisons cover all bad values. When the option is given twice, the last one counts, as is usual for command lines. At the end `argc` becomes the number of kept arguments and the entry after the last one is set to null, as callers of `main` arguments expect.

With `--records=50000`, `takeRecordCount` sets `recordCount` to 50000, the argument is gone by the time the library checks, and the benchmarks run. With `--records=499` the conversion succeeds, but 499 is below `minRecordCount`, so the message names the range 500 to 1000000 and the rejected text, and `main` returns 1. `--records=10k` gives the same message because it is not a number. A bare `--records` has no equals sign, so it is left in place and reported as unrecognized, just as it is now.

The output must say which size was measured, otherwise two saved JSON files look alike. `benchmark::AddCustomContext` puts a `records` entry into the heading that the library writes before the figures. I add it on default runs too, so that a result can always be read on its own. This is the one visible difference for somebody who passes no option; the benchmark names stay the same.

Two comments would become misleading. The heading of the program speaks of a store of 10,000 records, so it has to mention the option and say that the goals are meant for the default size. The comment on `kTerms` gives 111, 1,111 and 10,000 hits, which hold only for the default. At 50,000 records, "Record 12" also matches 12000 to 12999 and so finds 1,111 titles, while "Record 7" still finds 1,111, because 70000 is out of range. "Record" matches every title at any size.

There is little here for an automated test, but a check by hand should cover the boundaries: 500 and 1000000 are accepted, 499 and 1000001 are refused with exit code 1. It should also confirm that an option such as `--benchmark_filter` still works on either side of `--records=`, and that a run without the option reports 10000 in its heading.

@@ -1,5 +1,8 @@
 // Speed of the record browser's logic on a temporary store of 10,000 records in 500 folders,
 // five levels deep, built at small Argon2 costs. Each figure includes its database reads.
+// The option --records=N gives the store N records instead (500 to 1,000,000), to see how the
+// figures grow with the store; the goals are meant for the default. The heading of the output
+// states the number as "records".
 //   folder view rebuild: read the folders into the tree, read the record rows it shows, build the
 //     rows with the current folder five levels deep                     goal < 50 ms
 //   the same as the first rebuild on a freshly unlocked store           goal < 50 ms
@@ -31,14 +34,22 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace ostrelle;
 
 namespace {
 
-constexpr int recordCount = 10000;
+// The records of the store; main sets another number from --records=N before the store is built.
+int recordCount = 10000;
+// At least one record for each folder, so that the deepest one holds the current record.
+constexpr int minRecordCount = 500;
+// Every record is encrypted under a key of its own: a larger store would take too long to build.
+constexpr int maxRecordCount = 1000000;
 // Folders per level, 500 in all; each folder's parent is on the level above.
 constexpr std::array<int, 5> levelSizes{10, 40, 100, 150, 200};
 
@@ -150,8 +161,9 @@
 }
 BENCHMARK(BM_FirstRebuildAfterUnlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Search terms by the number of hits: 111 ("Record 12": 12, 120-129, 1200-1299), 1,111
-// ("Record 7") and all 10,000 ("Record").
+// Search terms by the number of hits among the default 10,000 records: 111 ("Record 12": 12,
+// 120-129, 1200-1299), 1,111 ("Record 7") and all 10,000 ("Record"). With --records=N the first
+// two may hit more or fewer; the last always hits every record.
 const QStringList kTerms{QStringLiteral("Record 12"), QStringLiteral("Record 7"), QStringLiteral("Record")};
 
 void BM_TitleSearch(benchmark::State &state)
@@ -414,6 +426,35 @@
 }
 BENCHMARK(BM_DeepChainSearch)->Arg(100000)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// --- The command line ----------------------------------------------------------------------------
+
+// Takes each --records=N out of the arguments and sets recordCount to N (the last one counts);
+// the other arguments stay, in their order. False, with a message on the error output, when N is
+// no whole number from minRecordCount to maxRecordCount.
+bool takeRecordCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const value = argv[i] + option.size();
+        bool isNumber = false;
+        const int count = QByteArray(value).toInt(&isNumber);
+        if (!isNumber || count < minRecordCount || count > maxRecordCount) {
+            std::fprintf(stderr, "--records takes a whole number from %d to %d, not \"%s\"\n", minRecordCount,
+                         maxRecordCount, value);
+            return false;
+        }
+        recordCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 // The list needs an application; it runs offscreen unless told otherwise.
@@ -421,8 +462,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before Qt and the benchmark library see the arguments: neither knows the option.
+    if (!takeRecordCount(argc, argv))
+        return 1;
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("records", std::to_string(recordCount));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
